The rule that a subpath gets exactly the knots its length record announces is spread across `readVectorPath`. A bare local counter is set in one switch case, tested and decremented in another, and tested again after the loop, and the check for missing knots is written out twice with the same message. Anyone changing how records are read has to keep all of these in step by hand. Please restructure the reading so that this rule lives in one place and the record loop only dispatches. Accepted blocks, resulting paths, error texts and reported byte positions must stay exactly as they are.

The record loop in `readVectorPath` carries a local `pending`, the number of knots the current subpath still expects. The case for selectors 0 and 3 refuses a new subpath while `pending` is nonzero, then sets it from the record. The case for selectors 1, 2, 4 and 5 refuses a knot when `pending` is zero or the knot's kind does not match the subpath, and otherwise stores the knot and decrements the count. After the loop `pending` is tested once more, because no later length record would reveal an unfinished last subpath.

Each of these steps is correct, so there is no wrong result to repair. The weakness is that one invariant is maintained by separate pieces of code which only agree by convention. The check for missing knots appears twice with identical text, once on `rec` and once on `r`. The call to `back()` in the knot case is safe only because of what the length case did earlier, and a comment has to explain that link across the switch. A new kind of record that touches subpaths would have to respect all of this with nothing to enforce it.

I put the count and its rules into a small class in the anonymous namespace, `SubpathBuilder`. It holds a reference to the vector of subpaths and a private `pending_`. `open` handles a length record, `nextKnot` makes room for a knot, and `requireComplete` is the single form of the missing-knots check. The loop can then no longer alter the count directly. The class stays local to this source file, so the signature of `readVectorPath` and the types it returns do not change.

A tempting alternative is to drop the count and read all the announced knots in an inner loop as soon as a length record arrives. That would change which blocks are accepted. Today a record of another kind, such as selector 6, may stand between two knots, because the count simply waits for the next knot. An inner loop would have to reject such a record or repeat the handling of the other selectors. Keeping a count that survives from one record to the next preserves the present tolerance.

Another option is to read the whole knot first and hand the finished `Knot` to the builder. That would move the failure position, because `fail` reports where the reader stands, and the reader would already be past three points when the knot is refused. So `nextKnot` checks before anything else is read, and returns a reference to a new, empty knot. The switch case then fills `before`, `anchor` and `after` through `readPoint` as it does now. This also means the builder does not need to know the document's width and height.

The order inside `open` matters for the same reason. It calls `requireComplete(rec)` before reading the count, so an unfinished subpath is still reported from the same position in the record. It then reads the count, compares the space needed with the bytes left in the block, and only after that reads the operation and reserves memory. `open` sees only the record's own reader, so the caller passes `r.remaining()` as the number of bytes that follow the record.

Take a closed length record that announces 2 knots, followed by one knot with selector 1 and one record with selector 6, after which the block ends. At the length record 52 bytes remain and 2 times 26 is 52, so the size check passes. The knot brings `pending` to 1, and the test after the loop fails with "a subpath with 1 knots missing". With the builder, `pending_` takes the values 2 and 1 at the same records, and `requireComplete(r)` raises the same text on the same reader. If the selector 6 record is absent, only 26 bytes follow the length record. Both forms then refuse it at once with "a subpath of 2 knots exceeds the block".

A count of zero also behaves as before. `open` appends a subpath with no knots and leaves `pending_` at zero, so the next length record is accepted, while a knot at that point fails with "a knot outside its subpath". A knot with selector 4 after a closed length record fails with the same text, because `selector <= 2` is false while the subpath's `closed` is true.

There is one small internal difference: the new knot is appended and counted before its points are read, where today that happens afterwards. Should a read throw in between, the exception leaves `readVectorPath` and the partly built path is discarded, so no caller can observe it. The reference returned by `nextKnot` is used only until the three points are filled, and no other knot is appended in that time. The builder refers to `path.subpaths`, and `path` outlives it.

The comment at the top of the file names the pending count, so it has to point to the builder instead. The scene compositor and the layer tests call `readVectorPath` with a block and the document's size, and they need no change. Tests worth having pin down the missing-knots message both at a second length record and at the end of the block, a skipped record between two knots, and a knot of the wrong kind. Each should hold equally before and after the restructuring, including the byte position in the message.

@@ -3,8 +3,8 @@
  * a fraction of the document's size into pixels. readVectorPath checks the version and takes the
  * three flag bits. It then walks fixed-size records. A length record opens a subpath and sets how
  * many knot records must follow it, knot records fill that subpath, and the remaining selectors
- * set a flag or are skipped. The pending count ties the records together: it must be zero before a
- * new subpath opens and again at the end of the block.
+ * set a flag or are skipped. SubpathBuilder ties length and knot records together: no knot may be
+ * missing when a new subpath opens, nor at the end of the block.
  */
 #include "psd/vector_path.h"
 
@@ -24,6 +24,43 @@
     return {x * width, y * height};
 }
 
+// Builds the subpaths from their length and knot records, and holds the rule that ties the two
+// together: a subpath gets exactly as many knots as its length record announces.
+class SubpathBuilder {
+public:
+    explicit SubpathBuilder(std::vector<Subpath>& subpaths) : subpaths_(subpaths) {}
+
+    // Opens the subpath of a length record; `rest` is how many bytes of the block follow it.
+    void open(ByteReader& rec, bool closed, std::uint64_t rest) {
+        requireComplete(rec);
+        pending_ = rec.u16();
+        // A count the rest of the block cannot hold is refused before anything is reserved:
+        // 10 knots need 260 more bytes.
+        if (std::uint64_t{pending_} * RecordSize > rest)
+            rec.fail("a subpath of " + std::to_string(pending_) + " knots exceeds the block");
+        // The signed field after the count becomes the subpath's operation.
+        subpaths_.push_back({closed, rec.i16(), {}});
+        subpaths_.back().knots.reserve(pending_);
+    }
+
+    // Appends an empty knot for the caller to fill. A knot of the wrong kind, or one past the
+    // announced count, fails. A nonzero count means a subpath exists, so back() is safe.
+    Knot& nextKnot(const ByteReader& rec, bool closed) {
+        if (!pending_ || subpaths_.back().closed != closed) rec.fail("a knot outside its subpath");
+        --pending_;
+        return subpaths_.back().knots.emplace_back();
+    }
+
+    // Fails at r's position while the current subpath still expects knots.
+    void requireComplete(const ByteReader& r) const {
+        if (pending_) r.fail("a subpath with " + std::to_string(pending_) + " knots missing");
+    }
+
+private:
+    std::vector<Subpath>& subpaths_;
+    std::uint32_t pending_ = 0;  // knots the current subpath still expects
+};
+
 }  // namespace
 
 VectorPath readVectorPath(ByteSource& source, const TaggedBlock& block, std::uint32_t width,
@@ -37,7 +74,7 @@
         path.invert = flags & 1;
         path.notLinked = flags & 2;
         path.disabled = flags & 4;
-        std::uint32_t pending = 0;  // knots the current subpath still expects
+        SubpathBuilder builder(path.subpaths);
         // Each record gets a reader of its own 26 bytes, so a selector that uses fewer bytes does
         // not shift the next record; a tail shorter than a record is not read.
         while (r.remaining() >= RecordSize) {
@@ -46,34 +83,18 @@
             switch (selector) {
                 case 0:  // closed subpath length
                 case 3:  // open subpath length
-                    if (pending)
-                        rec.fail("a subpath with " + std::to_string(pending) + " knots missing");
-                    pending = rec.u16();
-                    // A count the rest of the block cannot hold is refused before anything is
-                    // reserved: 10 knots need 260 more bytes.
-                    if (std::uint64_t{pending} * RecordSize > r.remaining())
-                        rec.fail("a subpath of " + std::to_string(pending) +
-                                 " knots exceeds the block");
-                    // The signed field after the count becomes the subpath's operation.
-                    path.subpaths.push_back({selector == 0, rec.i16(), {}});
-                    path.subpaths.back().knots.reserve(pending);
+                    builder.open(rec, selector == 0, r.remaining());
                     break;
                 case 1:
                 case 2:
                 case 4:
                 case 5: {
-                    // Selectors 1 and 2 are knots of closed subpaths, 4 and 5 of open ones. A knot
-                    // of the wrong kind, or one past the announced count, fails. A nonzero pending
-                    // count means a subpath exists, so back() is reached only when there is one.
-                    if (!pending || path.subpaths.back().closed != (selector <= 2))
-                        rec.fail("a knot outside its subpath");
-                    Knot k;
+                    // Selectors 1 and 2 are knots of closed subpaths, 4 and 5 of open ones.
+                    Knot& k = builder.nextKnot(rec, selector <= 2);
                     // Points are stored in the order before, anchor, after.
                     k.before = readPoint(rec, width, height);
                     k.anchor = readPoint(rec, width, height);
                     k.after = readPoint(rec, width, height);
-                    path.subpaths.back().knots.push_back(k);
-                    --pending;
                     break;
                 }
                 case 6:  // path fill rule: always even-odd for these paths
@@ -89,7 +110,7 @@
         }
         // This check catches a last subpath that the block ends before filling, which no later
         // length record would reveal.
-        if (pending) r.fail("a subpath with " + std::to_string(pending) + " knots missing");
+        builder.requireComplete(r);
     });
     return path;
 }
